Relative grep paths ignore case only for ASCII letters. If a file's path and the searched folder differ only in the case of full-width Latin, Greek or Cyrillic letters, as in "ＤＯＣ" and "ｄｏｃ", they count as different folders and the hit gets a needless "..\" step. These letters should match without regard to case too, because the grep promises that for folders and names.

SameCharacter decides whether a character of the path also stands in the folder, and it treats the two character lengths differently. A single byte goes through FoldCase on both sides, so "c" matches "C". A double-byte character must have exactly the same two bytes in both texts. Code page 932 has small and capital letters among its double-byte characters too: full-width Latin, Greek and Cyrillic. For those, the header's promise that folders and names are compared without regard to case does not hold. Windows file systems fold these letters as well, so both spellings name the same folder there.

Take the path "C:\ＤＯＣ\a.txt" and the folder "C:\ｄｏｃ". At position 3 the path has the bytes 0x82 0x63 and the folder has 0x82 0x84. The present comparison of the two substrings fails, so the shared part ends there and the hit is probably written as "..\ＤＯＣ\a.txt". With folding, 0x8284 becomes 0x8263, both sides are equal, and the other two letters match in the same way. The hit should then be plain "a.txt".

I fold the character as one 16-bit code, using a small table of letter rows. Passing each byte through FoldCase would be wrong, because a trail byte can fall in the range of ASCII letters without being a letter, and different characters would then compare equal. The AnsiUpperCase routine does not help either, since it is declared to change ASCII letters only. Calling a Windows function would tie this code to one platform, while PathSeparator shows that the program also runs on POSIX. The table needs four rows, because the small Cyrillic letters skip the trail byte 0x7F: 0x8470 to 0x847E map onto capitals from 0x8440, and 0x8480 to 0x8491 continue from 0x844F. A single offset for the whole alphabet would shift every letter after the gap by one.

The bounds check at the top of SameCharacter stays first. The check that the folder also has a double-byte character at this position has to come before the folding, so that two unrelated single bytes are never read as one letter. A character outside the four rows keeps its own code, so kanji and kana still match only themselves. That includes "表", whose trail byte is 0x5C. Matching characters have the same length on both sides, so positions in the path and the folder stay aligned. Only the comparison folds case, so the spelling in the hit remains that of the path.

A test should pin down the full-width example in both directions, and a Greek pair. For Cyrillic it should take one letter on each side of the gap, for example "а" (0x8470) with "А" (0x8440), and "п" (0x8481) with "П" (0x8450). It should also check that "ァ" and "ア" remain different, since they are separate characters and not a case pair.

@@ -9,6 +9,31 @@
 namespace {
 
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// A row of small double-byte letters in code page 932, and the capital of its first letter.
+struct LetterRow {
+    unsigned First;
+    unsigned Last;
+    unsigned Capital;
+};
+
+constexpr LetterRow SmallLetterRows[] = {
+    {0x8281, 0x829A, 0x8260},  // full-width Latin
+    {0x83BF, 0x83D6, 0x839F},  // Greek
+    {0x8470, 0x847E, 0x8440},  // Cyrillic up to the gap at trail byte 0x7F
+    {0x8480, 0x8491, 0x844F},  // Cyrillic after the gap
+};
+
+// The code of the double-byte character at `pos`, a small letter giving that of its capital.
+unsigned FoldWideCase(std::string_view text, std::size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    const unsigned trail = static_cast<unsigned char>(text[pos + 1]);
+    const unsigned code = (lead << 8) | trail;
+    for (const LetterRow& row : SmallLetterRows) {
+        if (code >= row.First && code <= row.Last) return row.Capital + (code - row.First);
+    }
+    return code;
+}
 
 // Hit paths are written with backslashes; the platform's own separator counts as one too.
 bool IsSeparator(char c) { return c == '\\' || c == platform::PathSeparator(); }
@@ -24,10 +49,11 @@
     return last;
 }
 
-// Whether the character of `path` at `pos` (of `length` bytes) stands the same in `folder`.
+// Whether the character of `path` at `pos` (of `length` bytes) stands the same in `folder`,
+// without regard to the case of single-byte and double-byte letters.
 bool SameCharacter(std::string_view path, std::string_view folder, std::size_t pos, std::size_t length) {
     if (pos + length > folder.size()) return false;
-    if (length == 2) return path.substr(pos, 2) == folder.substr(pos, 2) && AnsiCharLength(folder, pos) == 2;
+    if (length == 2) return AnsiCharLength(folder, pos) == 2 && FoldWideCase(path, pos) == FoldWideCase(folder, pos);
     return AnsiCharLength(folder, pos) == 1 && FoldCase(path[pos]) == FoldCase(folder[pos]);
 }
 
